A report file runs its calls back to back, so it cannot let time pass between two reports and replay a realistic sequence. Support a line `Pause <seconds>` that waits before the next line runs, and treat a negative or unreasonably long wait as a bad line.

Every operation `peer_Call` knows is a call on the resource manager, and any other first word reaches the final `else`, which throws `peer_BadLine`. A file that reports a medium in use and clears it again therefore does both with no deliberate gap between them. Someone who wants the resource manager to see the medium in use for a while has to split the file and run it in parts.

I add the wait as one more branch in `peer_Call`, because a line is already selected there by its first word, and its argument can go through `a.Number` like other numeric arguments. An optional delay on each call line would be the alternative, but it would touch the argument positions of every operation. For the wait I use `cmn_Thread::Sleep` from the common library, which takes whole seconds as an `unsigned long`. I include `cmn_thread.h` directly instead of relying on `ipc_convert.h` to bring it in.

That unsigned parameter makes a range check necessary: -1 cast to `unsigned long` would be an enormous wait. A mistyped large number would also hold up the whole replay, and the agent program loops over the finished result of `peer_RunReports`, so it gets no outcome until the last line has run. I therefore accept 0 to 3600 seconds and throw `peer_BadLine` outside that range, before any waiting starts. An hour is my own choice of limit; it should be ample for a replay.

Today `Pause 5` throws `peer_BadLine`. With the new branch it waits five seconds and returns the empty answer, like the operations that have no boolean result. `Pause -1` and `Pause 3601` still throw, now because of the range check. A test should pin down `Pause 0` as accepted, both values just outside the range as bad lines, and that a call after a bad `Pause` still runs.

@@ -3,7 +3,7 @@
  * peer_RunReports splits a line into words, peer_Call picks the operation by the first word, and
  * peer_Args checks and converts the rest on demand. Conversion happens before the remote call, so
  * a missing or malformed argument sends nothing. Errors are caught per line, and the lines after
- * it still run.
+ * it still run. A line "Pause <seconds>" calls nothing; it delays the lines after it.
  */
 #include "peer_report.h"
 
@@ -11,10 +11,15 @@
 #include <fstream>
 #include <sstream>
 
+#include "cmn_thread.h"
 #include "ipc_convert.h"
 
 namespace
 {
+
+// Longest wait of one Pause line in seconds. The results are returned only after the last line,
+// so a mistyped number must not hold them back for days.
+constexpr long long peer_maxPause_c = 3600;
 
 // Thrown for a missing word, a malformed number or an unknown operation. It carries no data
 // because the catching loop still has the line.
@@ -130,6 +135,14 @@
     {
         return a_rm->ClearMediumInUse(a.Text(1).c_str()) ? " true" : " false";
     }
+    else if (op == "Pause")
+    {
+        // Checked before the cast: a negative number would become a huge unsigned one.
+        const long long seconds = a.Number(1);
+        if (seconds < 0 || seconds > peer_maxPause_c)
+            throw peer_BadLine();
+        cmn_Thread::Sleep(static_cast<unsigned long>(seconds));
+    }
     else
     {
         throw peer_BadLine();
